While traffic arrives, the header shows the number of live aircraft as a plain green figure, even when that number has reached MAX_LIVE. A user who sees no further aircraft appear cannot tell a quiet sky from a limit of their own. Once the figure is at or above MAX_LIVE, the header should show it as a warning together with the limit. Below the limit the display should stay as it is.

When the RT connection is up and `readerRunning` accepts `trafficReaderState`, `paint` draws `liveFigure` at (642, 91) with the format `live: {:3}`, always in green. `MAX_LIVE` plays no part in that output. The program removes live aircraft while there are more than `MAX_LIVE`, so a figure that stops rising can simply mean that the limit is in force. The header gives no hint of that, and the user has to compare the figure with the setting by hand.

I want the figure itself to carry the information. With `MAX_LIVE` at 40 and `liveFigure` at 12, the present lines give `live:  12` in green, and the new lines give exactly the same. With `liveFigure` at 40, the present lines give `live:  40` in green, whereas the new lines give `live:  40 (max 40)` in yellow. Colour alone would not be enough, because yellow does not say what is wrong. Naming the limit tells the user which number to raise.

Another way would be to colour the label of the `MAX_LIVE` edit box, since `labelColour` already exists to show the state of a setting. I decide against it because that label belongs to the controls band, while the figure belongs to the header. A writer that changes the live figure probably invalidates the header alone, so the label could keep an outdated colour. Keeping the warning next to the figure avoids that. The opposite case still has to be checked: after the user changes `MAX_LIVE`, the warning follows at the next repaint of the header, which may come only when something there changes.

The comparison has to include equality, because aircraft are removed only above the limit and the figure therefore normally settles at the limit itself. A figure above the limit is possible for a moment, for instance after `MAX_LIVE` is lowered, and 45 against 40 then gives `live:  45 (max 40)` in yellow, which is accurate. If the setting can be 0, a figure of 0 shows `live:   0 (max 0)`, which correctly explains the absence of traffic. Both values are atomics that other threads may write, so I read each one once into a local. Otherwise the text could show one number while the colour was chosen from another. I put the choice of text and colour into a small helper that returns both, so that `paint` keeps only the condition and the position.

A test should set `rtConnected` and a `trafficReaderState` of 1, then paint with `liveFigure` one below `MAX_LIVE`, equal to it and one above it. The first case pins the unchanged green text, and the other two pin the yellow text with the limit. A further case with `trafficReaderState` 3 should confirm that a figure at the limit still draws nothing at that position, because the `readerRunning` condition stays in front of the new text.

@@ -71,6 +71,27 @@
     // States 1 and 2 both count as running. paint uses this test to decide whether the qnh and
     // live figures appear.
     return state == 1 || state == 2;
+}
+
+// A figure as the header shows it: its text and the colour that tells its state.
+struct FigureText {
+    std::string text;
+    Colour colour;
+};
+
+// The number of live aircraft. Below MAX_LIVE it stands alone in green. From MAX_LIVE on it is
+// yellow and names the limit, e.g. "live:  40 (max 40)", so that a capped figure is not taken
+// for a lack of traffic.
+FigureText liveFigureText(const MainWindowGlobals& g)
+{
+    // Each value is read once, so the text and the colour agree when another thread changes one.
+    const std::int32_t live = g.liveFigure;
+    const std::int32_t limit = MAX_LIVE.value();
+    // Equality counts as reached: aircraft are removed only while there are more than MAX_LIVE,
+    // so a capped figure settles at the limit itself.
+    if (live >= limit)
+        return {fmt::format("live: {:3} (max {})", live, limit), yellow};
+    return {fmt::format("live: {:3}", live), green};
 }
 
 // The label's colour where it tells a setting's state; black otherwise.
@@ -131,8 +152,10 @@
         // at least 1. The {:4} pads to four places, so 998 prints as "qnh:  998".
         if (readerRunning(g.weatherReaderState) && g.qnhFigure >= 1)
             textOut(canvas, 642, 63, fmt::format("qnh: {:4}", g.qnhFigure.load()), green);
-        if (readerRunning(g.trafficReaderState))
-            textOut(canvas, 642, 91, fmt::format("live: {:3}", g.liveFigure.load()), green);
+        if (readerRunning(g.trafficReaderState)) {
+            const FigureText live = liveFigureText(g);
+            textOut(canvas, 642, 91, live.text, live.colour);
+        }
     }
     paintControlLabels(canvas);
     paintCounters(canvas);
